The contact row tests set a row's layout on the row itself, or leave the identity at its default settings. A row with no override of its own should follow the layout and picture size chosen in the identity, and that is what people actually change in their options. A row stuck on the defaults would go unnoticed here. Let the tests open a list whose identity has a chosen layout and picture size. Check row and list heights for small, medium and large, check that an override on one row leaves its neighbour alone, and check the place of the "+" button.

A contact row has two sources for its layout. `displayMode()` and `pictureSize()` return the row's override when one is set, and otherwise they fall back to the settings of the identity that owns the account. The present `moreButtonPlace` only exercises the first source: it opens a plain `List`, adds two contacts and calls `row->setDisplayMode(mode)` on the second one. The identity behind that list is never given any layout.

That matters because the identity starts with `contactDetail` at 1 and a photo of 32 by 32 pixels. A row that ignored its identity and simply assumed medium with 32 pixels would look correct in a list whose identity is untouched. To tell the two apart, the identity has to hold something other than its defaults before the rows are measured.

The natural place for this is the `List` fixture, since it owns the identity, the account and the view together. I give it a second constructor that takes the layout and the picture side, delegates to the existing one and then sets `contactDetail` and calls `setPhotoSize`. Tests that write `List list;` keep using the constructor they use today. No contact exists at that point, so each row added later already sees the chosen settings when it is first measured.

I considered default arguments on the existing constructor instead. That would make every list call `setPhotoSize`, even in tests that have no interest in the identity, and it would hide which tests depend on its settings. I also considered changing the identity after the rows are in the list. That asks a different question, namely whether an open list reacts to a changed setting, and the answer probably lies with whoever calls `applyPictureSize()`, so I keep it out of this test.

The new `identityLayout` test adds two contacts and overrides nothing at first. With a detail of 2 and a side of 48, the row must report display mode 2, a picture size of 48 by 48 and a height of 52, and `totalHeight` must be 104 for the two rows. A row that fell back to fixed medium defaults would report mode 1 and fail at the first comparison. With a detail of 0 and a side of 16 the row height is 20 and the list measures 40.

The second half of that test sets the large layout and 48 pixels on one row only. In the small case this gives 52 for that row, while its neighbour must stay at 20 and the list must measure 72. This pins down that an override belongs to one row and does not leak into the identity, from which the neighbour reads its settings. In the case where the identity is already large with 48 pixels, the override changes nothing visible and the sum stays 104, which is still a valid check.

I leave one combination out on purpose: an identity with the small layout and a large photo. A row may well limit the picture to one line's height there unless it is forced, and I do not want the height table to state a number I have not confirmed. The small row therefore uses 16 pixels, where the picture fits the line either way. The other rows use sizes whose heights follow the same arithmetic as rows with overrides.

The "+" button deserves the same treatment, because its horizontal place depends on the layout: in the small one it stands left of the picture, otherwise at the right edge. I add an `ofIdentity` column to `moreButtonPlace`, with three more cases beside the present three. When it is false, the list gets a detail of 1 and a side of 32, which are the identity's defaults, and the row receives its override as before. When it is true, the mode goes into the identity and the row is left alone.

One expectation has to follow from that. The present check says the second row's top is 36, which is the height of a medium row above it. With the layout coming from the identity, the row above changes too; for a large layout with 32 pixels it is 42 high. I keep the literal 36 for the override cases, so that check loses nothing, and compare with the height of the row above for the identity cases. In the small case this also avoids assuming how a 32 pixel photo is treated in one line.

The expected horizontal place needs no change, because it is already computed from `row->pictureSize()` and the mode, and both have the same meaning whichever source they come from. The vertical place uses the measured top and the row's own height, so it adapts as well. The checks that follow, that the button goes on leave and that `noMoreButton` suppresses it, then run for the identity cases too.

@@ -56,6 +56,14 @@
         view.resize(300, 200);
         view.show();
     }
+    // The identity has this layout (contactDetail) and this picture side set,
+    // which rows without an override follow.
+    List(int detail, int side)
+        : List()
+    {
+        identity.contactDetail = detail;
+        identity.setPhotoSize(side, side);
+    }
     ~List()
     {
         model.Clear();
@@ -165,6 +173,39 @@
         QCOMPARE(row->heightForWidth(300), height);
         QCOMPARE(row->height(), height);
         QCOMPARE(list.model.totalHeight, height);
+    }
+
+    void identityLayout_data()
+    {
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small, 16 pixels") << 0 << 16 << 20;
+        QTest::newRow("medium, 32 pixels") << 1 << 32 << 36;
+        QTest::newRow("large, 32 pixels") << 2 << 32 << 42;
+        QTest::newRow("large, 48 pixels") << 2 << 48 << 52;
+    }
+
+    // Rows without an override take the identity's layout and picture size;
+    // an override on one row leaves its neighbour as the identity has it.
+    void identityLayout()
+    {
+        QFETCH(int, detail);
+        QFETCH(int, side);
+        QFETCH(int, height);
+        List list(detail, side);
+        NyContactItem* plain = list.add(listedContact(&list.account, QStringLiteral("ann"), Online));
+        NyContactItem* changed = list.add(listedContact(&list.account, QStringLiteral("bob"), Online));
+        QCOMPARE(plain->displayMode(), detail);
+        QCOMPARE(plain->pictureSize(), QSize(side, side));
+        QCOMPARE(plain->heightForWidth(300), height);
+        QCOMPARE(list.model.totalHeight, 2 * height);
+
+        changed->setDisplayMode(2);
+        changed->setPictureSize(QSize(48, 48));
+        QCOMPARE(changed->height(), 52);
+        QCOMPARE(plain->height(), height);
+        QCOMPARE(list.model.totalHeight, height + 52);
     }
 
     // A blocked contact's red, in the shade that reads on the row, wins over
@@ -411,9 +452,13 @@
     void moreButtonPlace_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("small") << 0;
-        QTest::newRow("medium") << 1;
-        QTest::newRow("large") << 2;
+        QTest::addColumn<bool>("ofIdentity");
+        QTest::newRow("small") << 0 << false;
+        QTest::newRow("medium") << 1 << false;
+        QTest::newRow("large") << 2 << false;
+        QTest::newRow("small, the identity's") << 0 << true;
+        QTest::newRow("medium, the identity's") << 1 << true;
+        QTest::newRow("large, the identity's") << 2 << true;
     }
 
     // The "+" shows while the row is hovered, at the right (left of the
@@ -421,10 +466,12 @@
     void moreButtonPlace()
     {
         QFETCH(int, mode);
-        List list;
-        list.add(listedContact(&list.account, QStringLiteral("ann"), Online));
+        QFETCH(bool, ofIdentity);
+        List list(ofIdentity ? mode : 1, 32);
+        NyContactItem* above = list.add(listedContact(&list.account, QStringLiteral("ann"), Online));
         NyContactItem* row = list.add(listedContact(&list.account, QStringLiteral("bob"), Online));
-        row->setDisplayMode(mode);
+        if (!ofIdentity)
+            row->setDisplayMode(mode);
         row->onEnter();
         QPointer<NyButtonWidget> button = row->getMoreButton();
         QVERIFY(button);
@@ -434,7 +481,8 @@
         const int expectedX = 300 - button->width() - 2 - (mode == 0 ? picture + 2 : 0);
         QCOMPARE(button->x(), expectedX);
         const int top = list.model.itemTop(row);
-        QCOMPARE(top, 36);
+        // The identity's layout is the upper row's too.
+        QCOMPARE(top, ofIdentity ? above->height() : 36);
         QCOMPARE(button->y(), top + row->height() / 2 - button->height() / 2 - 1);
 
         row->onLeave();
